The vector and math tests cover ordinary values well, but they leave awkward inputs that the headers make promises about unpinned. Please cover outputs that share storage with an input, dividing a zero vector by zero, infinite colour components and levels, and doubles outside the int range. Also cover NaN and infinity in the finiteness check and the 0..1 clamp, and ground-plane distance, direction and rotation for points at different or identical positions. A regression in any of these would go unnoticed today and could reach movement, colours or script values. Engine behaviour must stay as it is.

The tests I am extending mostly feed the helpers well-behaved values, with a few awkward ones mixed in. The division case divides (2, -4, 6) by zero, the colour levels include NaN, and one cross product writes into its first input. Each of these covers one member of a family of difficult inputs, and the rest of the family is open.

The headers make the promises I want to pin. OmVector3.h says that the free functions' out arguments may alias inputs, and that division by zero saturates every component instead of producing infinities or NaN. OmMath.h says that a double past the int range gives the nearest limit and that NaN gives 0.

The aliasing gap is the easiest to show. The present check starts from UnitX, crosses it with UnitY and writes over the first input, which gives (0, 0, 1). The second input is never the output there. A version that wrote x early and then read it back through the second operand could still satisfy the separate-output check, so that side needs its own case.

For that case I reuse a = (1, 2, 3) and b = (4, 5, 6). The existing line writes to a separate c and expects (-3, 6, -3). The new check copies b into c, crosses a with c into c, and expects the same (-3, 6, -3). A careless component-by-component version would store -3 in x first and then compute y as 3 * -3 - 1 * 6, which is -15 instead of 6. Unit axes contain many zeros, so these values make a stronger probe.

NormaliseInto is also a free form with an out argument, so it gets an aliased case beside the check that a separate source keeps its value. The vector (0, 3, -4) has length 5 and must become (0, 0.6, -0.8). I compare the components with a tolerance of 1e-6, as the first check in that test does, because the division may be written either directly or through a reciprocal.

For Lerp, the existing check uses t = 0.25 and a tolerance. At t = 1 the formula a * (1 - t) + b * t gives exactly b for finite inputs, and at t = 0 it gives exactly a. I can therefore use Equals at both ends, and I write each result over one of the inputs so that the same calls also cover aliasing on either side.

The division test currently shows only nonzero components. A zero component is the harder case, because 0 / 0 is NaN in plain float arithmetic rather than infinity. Under the promise, (0, 0, 0) divided by 0.0f still becomes FLT_MAX in all three components. I also assert IsFinite on both results, since finite output is the reason for saturating at all.

IsFinite needs its own test, because one assertion on a saturated vector says nothing about rejection. I put NaN, positive infinity and negative infinity into x, y and z in turn, so that dropping any one component from the condition makes a check fail. The vector (FLT_MAX, -FLT_MAX, 0) must pass, which stops an overly strict range test from slipping in.

The ground-plane helpers matter because the characters' senses measure neighbours with them. I choose points with very different heights, (1, 50, 2) and (4, -7, 6). The differences in x and z are 3 and 4, so the squared distance is 25 and the direction is (0.6, 0, 0.8). If y were included by mistake, the height difference of 57 would change both results plainly. The direction is written over a copy of the starting point, which covers aliasing here as well.

GroundDirection also has a refusal path: it returns false and leaves its output untouched. I test it with a point directly below the first, with a separation of exactly OM_NORMALISE_EPSILON, and with a NaN coordinate. The NaN matters because the condition is written as a negated greater-than, which refuses NaN, while the apparently equivalent less-or-equal test would accept it. The output starts as (9, 8, 7) and must still hold that after all three refusals.

The exact threshold is safe to assert. With the other difference at zero, squaring 1e-6f and taking the root in float recovers the same value, so the length is not greater than the limit. A separation of 2e-6f lies above it and must give x equal to 1. For GroundRotated I use cosine 0 and sine 1, where (1, 5, 2) becomes (2, 5, -1) without rounding. This fixes the direction of the turn and shows that y is kept.

In the colour test, the existing levels 300, -1 and NaN give 255, 0 and 0, but an infinity is not among them. The existing OmColour(2, -1, 0.5, 1) packs to 0xFF007FFF. A colour of positive infinity, NaN, negative infinity and 1 must pack to 0xFF0000FF through PackRGBA and to 0xFFFF0000 through OmPackColour. Checking both words also pins the two byte orders against each other.

SaturatingInt belongs beside ClampInt, since both keep values within integer bounds. Values such as 1e20 would pass even if the limits were slightly wrong, so I add 2147483646.5, which must truncate to 2147483646, and -2147483647.5, which must truncate to -2147483647. Clamp01 follows a different NaN rule: it keeps NaN instead of returning 0. I check that separately with std::isnan, because an equality check cannot succeed on NaN.

I considered one new test holding every awkward input, but a failure there would say less about which promise broke. Extending the related tests keeps each case next to its ordinary counterpart, and only the helpers without a natural home get new tests. I avoid asserting what NormaliseInto leaves in the output for a too-short vector, since its comment promises only the returned 0. No engine code has to change, and the existing expectations all stay in force.

@@ -25,6 +25,10 @@
     EXPECT_FLOAT_EQ(NormaliseInto(small, unit), 2e-6f);
     EXPECT_EQ(unit.x, 1.0f);
     EXPECT_EQ(small.x, 2e-6f);
+    // The output may be the vector being normalised.
+    OmVector3 same(0, 3, -4);
+    EXPECT_FLOAT_EQ(NormaliseInto(same, same), 5.0f);
+    EXPECT_TRUE(OmVector3::NearlyEqual(same, OmVector3(0, 0.6f, -0.8f), 1e-6f));
     OmVector3 out(9, 9, 9);
     OmVector3(0, 0, 0).Unit(out);
     EXPECT_TRUE(out.Equals(OmVector3(0, 0, 0)));
@@ -44,6 +48,9 @@
     OmVector3 x = OmVector3::UnitX(); // the output may be an input
     CrossProduct(x, OmVector3::UnitY(), x);
     EXPECT_TRUE(x.Equals(OmVector3(0, 0, 1)));
+    c = b; // and it may be the second input as well
+    CrossProduct(a, c, c);
+    EXPECT_TRUE(c.Equals(OmVector3(-3, 6, -3)));
     EXPECT_EQ(DotProduct(a, b), 32.0f);
     EXPECT_EQ(DistanceSquared(a, b), 27.0f);
     EXPECT_FLOAT_EQ(Distance(OmVector3(1, 1, 1), OmVector3(3, 1, 1)), 2.0f);
@@ -52,6 +59,12 @@
     OmVector3::Lerp(a, b, 0.25f, mid);
     EXPECT_TRUE(OmVector3::NearlyEqual(mid, OmVector3(1.75f, 2.75f, 3.75f), 1e-6f));
     EXPECT_FALSE(OmVector3::NearlyEqual(mid, OmVector3(1.75f, 2.75f, 3.8f), 0.01f));
+    // The ends are exact, also when the result replaces an input.
+    OmVector3 toEnd = a, toStart = b;
+    OmVector3::Lerp(toEnd, b, 1.0f, toEnd);
+    EXPECT_TRUE(toEnd.Equals(b));
+    OmVector3::Lerp(a, toStart, 0.0f, toStart);
+    EXPECT_TRUE(toStart.Equals(a));
 }
 
 TEST(OmVector3, DivisionByZeroSaturatesInsteadOfGivingInfinity)
@@ -59,6 +72,45 @@
     OmVector3 saturated(2, -4, 6);
     saturated /= 0.0f; // saturates instead of producing infinity
     EXPECT_TRUE(saturated.Equals(OmVector3(FLT_MAX, FLT_MAX, FLT_MAX)));
+    EXPECT_TRUE(IsFinite(saturated));
+    OmVector3 zero(0, 0, 0);
+    zero /= 0.0f; // 0 / 0 would be NaN
+    EXPECT_TRUE(zero.Equals(OmVector3(FLT_MAX, FLT_MAX, FLT_MAX)));
+    EXPECT_TRUE(IsFinite(zero));
+}
+
+TEST(OmVector3, IsFiniteRejectsNaNAndInfinityInAnyComponent)
+{
+    EXPECT_TRUE(IsFinite(OmVector3(FLT_MAX, -FLT_MAX, 0)));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(IsFinite(OmVector3(bad, 0, 0))) << bad;
+        EXPECT_FALSE(IsFinite(OmVector3(0, bad, 0))) << bad;
+        EXPECT_FALSE(IsFinite(OmVector3(0, 0, bad))) << bad;
+    }
+}
+
+TEST(OmVector3, GroundHelpersIgnoreHeightAndRefuseCoincidentPoints)
+{
+    const OmVector3 from(1, 50, 2), to(4, -7, 6), below(1, 0, 2);
+    EXPECT_EQ(GroundDistanceSquared(from, to), 25.0f);
+    EXPECT_EQ(GroundDistanceSquared(from, below), 0.0f);
+    OmVector3 way = from; // the output may be an input here too
+    EXPECT_TRUE(GroundDirection(way, to, way));
+    EXPECT_TRUE(OmVector3::NearlyEqual(way, OmVector3(0.6f, 0, 0.8f), 1e-6f));
+    EXPECT_EQ(way.y, 0.0f);
+
+    // Without a direction the output keeps its value; the threshold itself is too short.
+    const OmVector3 origin(0, 0, 0);
+    OmVector3 kept(9, 8, 7);
+    EXPECT_FALSE(GroundDirection(from, below, kept));
+    EXPECT_FALSE(GroundDirection(origin, OmVector3(OM_NORMALISE_EPSILON, 0, 0), kept));
+    EXPECT_FALSE(GroundDirection(origin, OmVector3(NAN, 0, 0), kept));
+    EXPECT_TRUE(kept.Equals(OmVector3(9, 8, 7)));
+    EXPECT_TRUE(GroundDirection(origin, OmVector3(2e-6f, 0, 0), kept));
+    EXPECT_TRUE(kept.Equals(OmVector3(1, 0, 0)));
+
+    // A quarter turn (cosine 0, sine 1) takes z to x and x to -z.
+    EXPECT_TRUE(GroundRotated(OmVector3(1, 5, 2), 0.0f, 1.0f).Equals(OmVector3(2, 5, -1)));
 }
 
 TEST(OmVector2, CatmullRomPassesThroughTheInnerKeys)
@@ -85,7 +137,12 @@
     for (const auto& c : colours)
         EXPECT_EQ(OmPackColour(c.c), c.argb) << std::hex << c.argb;
     EXPECT_EQ(OmColour(2.0f, -1.0f, 0.5f, 1.0f).PackRGBA(), 0xFF007FFFu);
-    const std::pair<float, uint32_t> levels[] = {{127.9f, 127}, {300.0f, 255}, {-1.0f, 0}, {NAN, 0}};
+    // Infinities saturate like any other value out of range, beside a NaN too.
+    const OmColour damaged(INFINITY, NAN, -INFINITY, 1.0f);
+    EXPECT_EQ(damaged.PackRGBA(), 0xFF0000FFu);
+    EXPECT_EQ(OmPackColour(damaged), 0xFFFF0000u);
+    const std::pair<float, uint32_t> levels[] = {{127.9f, 127}, {300.0f, 255},    {-1.0f, 0},     {NAN, 0},
+                                                 {255.0f, 255}, {INFINITY, 255}, {-INFINITY, 0}};
     for (auto [level, byte] : levels)
         EXPECT_EQ(OmLevelByte(level), byte) << level;
 }
@@ -95,6 +152,30 @@
     const int clamps[][4] = {{5, 0, 10, 5}, {-3, 0, 10, 0}, {11, 0, 10, 10}, {3, 5, 1, 5}, {7, 5, 1, 1}};
     for (const auto& c : clamps)
         EXPECT_EQ(ClampInt(c[0], c[1], c[2]), c[3]) << c[0] << " in " << c[1] << ".." << c[2];
+}
+
+TEST(OmMath, SaturatingIntTruncatesInsideTheRangeAndHoldsToItsLimits)
+{
+    const std::pair<double, int32_t> values[] = {{2.9, 2},
+                                                 {-2.9, -2},
+                                                 {2147483646.5, 2147483646},
+                                                 {-2147483647.5, -2147483647},
+                                                 {1e20, INT32_MAX},
+                                                 {-1e20, INT32_MIN},
+                                                 {INFINITY, INT32_MAX},
+                                                 {-INFINITY, INT32_MIN},
+                                                 {NAN, 0}};
+    for (auto [v, i] : values)
+        EXPECT_EQ(SaturatingInt(v), i) << v;
+}
+
+TEST(OmMath, Clamp01HoldsInfinitiesToTheEndsAndKeepsNaN)
+{
+    const std::pair<float, float> clamps[] = {{-0.5f, 0.0f}, {0.25f, 0.25f},   {1.0f, 1.0f},
+                                              {1.5f, 1.0f},  {INFINITY, 1.0f}, {-INFINITY, 0.0f}};
+    for (auto [v, held] : clamps)
+        EXPECT_EQ(Clamp01(v), held) << v;
+    EXPECT_TRUE(std::isnan(Clamp01(NAN)));
 }
 
 TEST(OmMath, RoundToIntRoundsHalvesToEven)
